Asking whether a relocation's symbol is deleted works only when offsets are asked in ascending order. After a later offset, an earlier one is missed unless the caller resets the cursor. Questions should be answerable in any order for relocations sorted by offset, so dead entries are not mistaken for live ones.

_vek_elf_reloc_symbol_deleted keeps its place in cookie->current, and with a normal symbol table the loop only ever increments that pointer. The comment above the function states the consequence: offsets must be asked in ascending order, and the caller must set current back to relocs before a new pass. Nothing enforces this. A caller that breaks the rule gets no error, because the relocation it asks about is simply behind the cursor. The function then presumably answers that nothing was deleted. The pruning code reaches this function through a callback that takes an offset and a data pointer, so the ordering rule is easy to overlook there.

Take relocations at 0, 8 and 16. Asking for 16 leaves the cursor on the third record. Asking for 8 next starts there, and the record at 8 is never examined, even if its symbol is gone. With the new step, the cursor is at 16, which is greater than 8, so it moves back while the preceding record's offset is at least 8. It stops on the record at 8, and the loop examines that record as in a fresh pass. If the first question is for 24 instead, the cursor ends at cookie->end, and asking for 8 then steps back over 16 to 8.

I could set current to relocs on every call, as the bad_symtab branch already does, but a long ascending pass would then become quadratic. Stepping back costs only the distance actually returned, and an ascending pass pays at most a few comparisons per question. The step does nothing when the cursor's own offset is at or below the one asked for, so a position that a caller has set on a matching record is respected.

Several relocations may share one offset. Comparing with >= brings the cursor to the first of them, which is also where a fresh pass stops. An empty range has a null current and needs an early return. The relocations themselves must still be sorted, and the comment should say so. A test should ask for 16 and then 8 with a deleted symbol at 8, repeat this after running past the end, and check that an ascending pass gives the same answers as before.

@@ -30,6 +30,15 @@
 bool relocs_section_discarded(const vek_section_record *s) {
   return s && !vek_is_absolute_section(s) && s->out_section == &vek_absolute_section &&
          vek_section_info_kind(s) != VEK_SEC_INFO_MERGE && vek_section_info_kind(s) != VEK_SEC_INFO_JUST_SYMS;
+}
+
+// Takes the cursor of COOKIE back to the first relocation at or after OFFSET when an earlier
+// question left it beyond that place. A cursor whose own offset is not above OFFSET stays where it
+// is, since the forward walk can still reach the match.
+void relocs_cursor_step_back(elf_reloc_cookie *cookie, uint64_t offset) {
+  if (!cookie->current) return;
+  if (cookie->current < cookie->end && cookie->current->r_offset <= offset) return;
+  while (cookie->current > cookie->relocs && (cookie->current - 1)->r_offset >= offset) --cookie->current;
 }
 
 // Converts the relocation section HDR of SECTION into INTERNAL.
@@ -305,11 +314,15 @@
   return s;
 }
 
-// Tells whether the relocation at OFFSET refers to something that is gone. The cursor only moves
-// forward, so offsets must be asked in ascending order and current must be set back to relocs
-// before a new pass. A bad symbol table gives up that order and searches from the start each time.
+// Tells whether the relocation at OFFSET refers to something that is gone. The relocations must be
+// sorted by offset, but offsets may be asked in any order: the cursor steps back for an earlier
+// one. Ascending questions are the cheapest, because the cursor then only moves forward. A bad
+// symbol table does not rely on sorted relocations and searches from the start each time.
 bool _vek_elf_reloc_symbol_deleted(uint64_t offset, elf_reloc_cookie *cookie) {
-  if (cookie->bad_symtab) cookie->current = cookie->relocs;
+  if (cookie->bad_symtab)
+    cookie->current = cookie->relocs;
+  else
+    relocs_cursor_step_back(cookie, offset);
   for (; cookie->current && cookie->current < cookie->end; ++cookie->current) {
     elf_rela_rec *r = cookie->current;
     if (r->r_offset != offset) {
